The resource tests look names up almost entirely through LoadResource, which returns a finished buffer. Code that takes an open file from OpenResource instead gets very little checking, although overrides, paths, closed directories and unsorted archives matter just as much there. Please cover those lookups through OpenResource and CloseResource too. The tests should also pin down who shares a file position: members of one archive do, while members of different archives and separately opened loose files do not. A larger binary resource should read back intact, both whole and in pieces. Existing checks must stay.

The fixture's Load helper calls LoadResource and turns the result into a string, or into "<null code>" with the value of ResourceError. That makes each check a single readable line, and it explains why the checks around the lookups I am touching are all written with Load. The cost is that they exercise one entry point. A loose file overriding a member, a path with a backslash and a directory that has been closed are all checked through the buffer and not through the file that OpenResource hands out.

The header describes OpenResource as a promise of its own: an open file positioned at the resource, together with its size, or null when nothing is found. CloseResource adds a second promise, namely that it closes the file unless the file belongs to an open archive. LoadResource is probably built on the same lookup, but a test should not depend on that. If the two ever diverge, for example in how a size is reported for a loose file, checks made with Load alone would keep passing.

The comment in the first test does announce a check that the archive's own file comes back positioned at the member and survives CloseResource. That is worth keeping exactly as it is. It concerns a single opened member, though, so it cannot show what happens to the position when a second member is opened, or when two files are in use at once. Those are the situations where a shared position can actually cause damage.

I want a counterpart to Load with the same output format, so that existing expectations can be repeated with only the helper's name changed. Stream opens the name, reads as many bytes as the reported size, checks that it got that many, closes the file through CloseResource and returns the content. On null it returns the same "<null code>" text as Load. That text moves into NullText, because two copies of the format could drift apart and make identical failures look different.

One alternative is to make Load itself query both functions and compare them. I decide against it because the damaged-member test expects "<null -2>" for beta, whose size runs past the file. The header does not say whether OpenResource already refuses such a member or whether only the later read fails. A comparison hidden inside Load would force an answer to that question. With separate helpers, each test states which behaviour it relies on, and in that test I only stream alpha, which is intact.

Stream starts its size at 12345, as Load does. Suppose OpenResource returned the file for "helv11.fnt" without setting the size. Take would then ask for 12345 bytes from a small archive, fread would deliver fewer, and the comparison of content.size() with size would fail. With the size set correctly to 4, the result is "font". For "empty" the size is 0, so the result is an empty string, which remains distinct from the "<null -3>" of a missing name.

The reading itself belongs in a small helper, Take, because the position tests need to read two or three bytes and then look elsewhere. It returns a shorter string when fread delivers less than was requested. A wrong position or a premature end therefore shows up as a plain string mismatch, with both values in the failure message, and no separate count check is needed at each call.

For the existing lookup rules I repeat the expectations next to the ones that already hold. After RescanDirectory, "HELV13.FNT" must stream as "loose" while "other.txt" still streams as "archived other". "sub/x.txt" must give "<null -3>" even though x.txt is a member, and "sub\\y.txt" must give "path file". In the directory test, Load("x") currently gives "<null -3>" once slot 0 is closed, and Stream("x") has to agree, while "y" keeps working from slot 1.

The header says that archives share one file position each and that a resource should be read completely before the next one is requested from the same archive. I turn that into a concrete sequence. With "first.dat" holding "abcdef" and "second.dat" holding "uvwxyz", reading two bytes of the first gives "ab". Opening the second must return the same FILE pointer, and the next three bytes must be "uvw". The first resource's reader has lost its place, which is the documented behaviour.

The same test then opens each member again and expects the complete content. This matters because the file stands at an arbitrary point after a partial read, and an implementation that assumed it was already in place would return "xyz" or bytes of another member. Closing through CloseResource must leave the archive usable, so a Load follows. After CloseArchive(0) the name must be missing with -3, which separates closing a resource from closing its archive.

Two archives are the opposite case. Since each has its own position, a member of one can be read halfway, then part of a member of the other, and the first can be resumed. The expected sequence is "ab", "uvw", "cdef", "xyz". I give the members different names, "one.dat" and "two.dat", so that the test does not depend on which slot is searched first. That question is separate, and I do not want this test to fail because of it.

Loose files need one more distinction. CloseResource closes them, so the caller owns each opened file, and the same name opened twice should give two independent files. After reading "abcd" from one and "ab" from the other, the first continues with "ef". Closing the first must not disturb the second, which still has "cdef" to deliver. Asking for the second one as "ONE.DAT" also runs the case-insensitive match through this path.

The contents in these lookups are a few bytes of text, which says little about binary data or larger sizes. I add a 70000-byte resource from PatternBytes, once as a loose file and once as an archive member between two small ones. The size exceeds 65535, so a size cut to 16 bits would be caught. Each copy is read through Load, through Stream and in pieces of at most 4096 bytes, with the last piece limited by the bytes that remain. The comparisons use EXPECT_TRUE, because printing two 70000-byte strings on failure would bury the useful part.

Nothing outside the tests has to change, since both functions and the helpers for temporary files are already declared. The existing expectations keep their place and their values. The opening comment describes only Load, so it has to mention Stream as well. No extra include is needed: std::min comes from algorithm, which the file already includes, and the header that declares OpenResource brings in cstdio for std::FILE and std::fread.

@@ -1,8 +1,9 @@
 /*
  * Exercises resource lookup over archive slots and directory slots. SetUp calls InitResources(4,
  * 4) and TearDown calls ShutdownResources around each test. Helpers write archives into a
- * temporary directory, either through WriteArchive or as raw bytes. Load returns a name's content,
- * or "<null code>" carrying ResourceError's code.
+ * temporary directory, either through WriteArchive or as raw bytes. Load reads a name through
+ * LoadResource, and Stream reads it through OpenResource and CloseResource. Both return the name's
+ * content, or "<null code>" carrying ResourceError's code.
  */
 #include "framework/Archive.h"
 #include "framework/Resource.h"
@@ -61,11 +62,34 @@
         uint32_t size = 12345;
         auto bytes = LoadResource(name, &size);
         if (!bytes) {
-            return "<null " + std::to_string(ResourceError()) + ">";
+            return NullText();
         }
         EXPECT_EQ(size, bytes->size());
         return std::string(bytes->begin(), bytes->end());
     }
+
+    // Reads the whole resource from the file that OpenResource hands out. As in Load, a size left
+    // at 12345 would not match the bytes.
+    static std::string Stream(const std::string& name) {
+        uint32_t size = 12345;
+        std::FILE* file = OpenResource(name, &size);
+        if (file == nullptr) {
+            return NullText();
+        }
+        std::string content = Take(file, size);
+        EXPECT_EQ(content.size(), size) << name;
+        CloseResource(file);
+        return content;
+    }
+
+    // Reads count bytes from the file's current position. A short read gives a shorter string.
+    static std::string Take(std::FILE* file, size_t count) {
+        std::string content(count, '\0');
+        content.resize(std::fread(content.data(), 1, count, file));
+        return content;
+    }
+
+    static std::string NullText() { return "<null " + std::to_string(ResourceError()) + ">"; }
 
     test::TempDir m_dir;
 };
@@ -79,6 +103,9 @@
     EXPECT_EQ(Load("HELV11.FNT"), "font");
     EXPECT_EQ(Load("dismissn.jpg"), "picture");
     EXPECT_EQ(Load("empty"), "");
+    EXPECT_EQ(Stream("helv11.fnt"), "font");
+    EXPECT_EQ(Stream("HELV11.FNT"), "font");
+    EXPECT_EQ(Stream("empty"), "");
 
     // The archive's own file comes back positioned at the member, and closing it
     // through CloseResource must leave it open for the next lookup.
@@ -121,6 +148,13 @@
     EXPECT_EQ(Load("later.dat"), "<null -3>");
     ASSERT_TRUE(RescanDirectory(0));
     EXPECT_EQ(Load("later.dat"), "later");
+
+    // An opened file follows the same order: loose files first, then members.
+    EXPECT_EQ(Stream("HELV13.FNT"), "loose");
+    EXPECT_EQ(Stream("helv13.fnt"), "loose");
+    EXPECT_EQ(Stream("other.txt"), "archived other");
+    EXPECT_EQ(Stream("late.dat"), "late");
+    EXPECT_EQ(Stream("later.dat"), "later");
 }
 
 TEST_F(ResourceTest, NamesWithSeparatorsArePathsNeverMembers) {
@@ -138,6 +172,12 @@
     EXPECT_EQ(Load("sub/y.txt"), "path file");
     EXPECT_EQ(Load("sub\\y.txt"), "path file");
     EXPECT_EQ(Load(other / "sub/y.txt"), "path file");
+
+    EXPECT_EQ(Stream("sub/x.txt"), "<null -3>");
+    EXPECT_EQ(Stream("./x.txt"), "<null -3>");
+    EXPECT_EQ(Stream("sub/y.txt"), "path file");
+    EXPECT_EQ(Stream("sub\\y.txt"), "path file");
+    EXPECT_EQ(Stream(other / "sub/y.txt"), "path file");
 }
 
 TEST_F(ResourceTest, SlotRules) {
@@ -188,8 +228,12 @@
     // fails.
     EXPECT_EQ(Load("X"), "x");
     EXPECT_EQ(Load("y"), "y");
+    EXPECT_EQ(Stream("X"), "x");
+    EXPECT_EQ(Stream("y"), "y");
     EXPECT_TRUE(CloseDirectory(0));
     EXPECT_EQ(Load("x"), "<null -3>");
+    EXPECT_EQ(Stream("x"), "<null -3>");
+    EXPECT_EQ(Stream("y"), "y") << "slot 1 is still registered";
     EXPECT_FALSE(CloseDirectory(0));
 
     // With a single directory slot, d1 takes slot 0 and adding d2 fails with -7.
@@ -202,6 +246,7 @@
 TEST_F(ResourceTest, ZeroMembersOpensAndFindsNothing) {
     ASSERT_EQ(OpenArchive(WriteArchiveFile("z.slb", {})), 0);
     EXPECT_EQ(Load("anything"), "<null -3>");
+    EXPECT_EQ(Stream("anything"), "<null -3>");
 }
 
 // Damaged archives fail to open with the right code, never occupy a slot and
@@ -246,6 +291,7 @@
         test::WriteFile(path, good.bytes);
         ASSERT_EQ(OpenArchive(path), 0);
         EXPECT_EQ(Load("beta"), "BB");
+        EXPECT_EQ(Stream("beta"), "BB");
         // Closing frees slot 0, so each case starts with every archive slot empty.
         ASSERT_TRUE(CloseArchive(0));
     }
@@ -259,6 +305,7 @@
     ASSERT_EQ(OpenArchive(WriteRaw("short.slb", a.bytes)), 0);
     EXPECT_EQ(Load("beta"), "<null -2>");
     EXPECT_EQ(Load("alpha"), "AAAA");
+    EXPECT_EQ(Stream("alpha"), "AAAA");
     a.SetDataOffset(1, 0xffffff00u);
     a.SetSize(1, 2);
     // short.slb still holds slot 0, so far.slb takes slot 1. Closing slot 0 makes the lookup of
@@ -276,6 +323,125 @@
     EXPECT_EQ(Load("ALPHA"), "a");
     EXPECT_EQ(Load("Mu"), "m");
     EXPECT_EQ(Load("zeta"), "z");
+    EXPECT_EQ(Stream("ALPHA"), "a");
+    EXPECT_EQ(Stream("Mu"), "m");
+    EXPECT_EQ(Stream("zeta"), "z");
+}
+
+TEST_F(ResourceTest, OpenedMembersOfOneArchiveShareItsFile) {
+    const std::string path =
+        WriteArchiveFile("a.slb", {{"first.dat", "abcdef"}, {"second.dat", "uvwxyz"}});
+    ASSERT_EQ(OpenArchive(path), 0);
+
+    uint32_t size = 0;
+    std::FILE* first = OpenResource("first.dat", &size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(Take(first, 2), "ab");
+
+    // Both members come from the archive's one file, so opening the second moves the position away
+    // from the first.
+    std::FILE* second = OpenResource("SECOND.DAT", &size);
+    ASSERT_EQ(second, first);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(Take(second, 3), "uvw");
+
+    // Opening a member again goes back to its first byte, whatever was read before.
+    ASSERT_EQ(OpenResource("second.dat", &size), first);
+    EXPECT_EQ(Take(first, size), "uvwxyz");
+    ASSERT_EQ(OpenResource("first.dat", &size), first);
+    EXPECT_EQ(Take(first, size), "abcdef");
+
+    // CloseResource leaves the archive open, while CloseArchive takes its members away.
+    CloseResource(first);
+    EXPECT_EQ(Load("second.dat"), "uvwxyz");
+    ASSERT_TRUE(CloseArchive(0));
+    EXPECT_EQ(Stream("first.dat"), "<null -3>");
+}
+
+TEST_F(ResourceTest, OpenedMembersOfTwoArchivesKeepSeparatePositions) {
+    ASSERT_EQ(OpenArchive(WriteArchiveFile("a.slb", {{"one.dat", "abcdef"}})), 0);
+    ASSERT_EQ(OpenArchive(WriteArchiveFile("b.slb", {{"two.dat", "uvwxyz"}})), 1);
+
+    uint32_t sizeOne = 0;
+    uint32_t sizeTwo = 0;
+    std::FILE* one = OpenResource("one.dat", &sizeOne);
+    std::FILE* two = OpenResource("two.dat", &sizeTwo);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(sizeOne, 6u);
+    EXPECT_EQ(sizeTwo, 6u);
+
+    // Reads from the two archives may alternate without losing either place.
+    EXPECT_EQ(Take(one, 2), "ab");
+    EXPECT_EQ(Take(two, 3), "uvw");
+    EXPECT_EQ(Take(one, 4), "cdef");
+    EXPECT_EQ(Take(two, 3), "xyz");
+    CloseResource(one);
+    CloseResource(two);
+    EXPECT_EQ(Stream("one.dat"), "abcdef");
+    EXPECT_EQ(Stream("two.dat"), "uvwxyz");
+}
+
+TEST_F(ResourceTest, OpenedLooseFilesKeepSeparatePositions) {
+    test::TempDir loose;
+    test::WriteFile(loose / "one.dat", std::string("abcdef"));
+    ASSERT_EQ(AddDirectory(loose.Path().string()), 0);
+
+    // The same name opened twice gives two files, each with its own position.
+    uint32_t sizeOne = 0;
+    uint32_t sizeAgain = 0;
+    std::FILE* one = OpenResource("one.dat", &sizeOne);
+    std::FILE* again = OpenResource("ONE.DAT", &sizeAgain);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(one, again);
+    EXPECT_EQ(sizeOne, 6u);
+    EXPECT_EQ(sizeAgain, 6u);
+    EXPECT_EQ(Take(one, 4), "abcd");
+    EXPECT_EQ(Take(again, 2), "ab");
+    EXPECT_EQ(Take(one, 2), "ef");
+
+    // Closing one file leaves the other where it was.
+    CloseResource(one);
+    EXPECT_EQ(Take(again, 4), "cdef");
+    CloseResource(again);
+    EXPECT_EQ(Stream("one.dat"), "abcdef");
+}
+
+TEST_F(ResourceTest, LargeBinaryContentReadsBackWholeAndInPieces) {
+    // 70000 does not fit in 16 bits, so a truncated size would show.
+    const std::vector<uint8_t> pattern = test::PatternBytes(70000, 1);
+    const std::string content(pattern.begin(), pattern.end());
+    test::TempDir loose;
+    test::WriteFile(loose / "loose.bin", pattern);
+    ASSERT_EQ(AddDirectory(loose.Path().string()), 0);
+    const std::string path = WriteArchiveFile(
+        "big.slb", {{"before.txt", "before"}, {"member.bin", content}, {"next.txt", "next"}});
+    ASSERT_EQ(OpenArchive(path), 0);
+
+    for (const char* name : {"loose.bin", "member.bin"}) {
+        SCOPED_TRACE(name);
+        // EXPECT_TRUE keeps a failure from printing the whole content twice.
+        EXPECT_TRUE(Load(name) == content);
+        EXPECT_TRUE(Stream(name) == content);
+
+        uint32_t size = 0;
+        std::FILE* file = OpenResource(name, &size);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(size, content.size());
+        std::string joined;
+        while (joined.size() < size) {
+            const std::string piece = Take(file, std::min<size_t>(4096, size - joined.size()));
+            ASSERT_FALSE(piece.empty()) << "file ends after " << joined.size() << " bytes";
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == content);
+        CloseResource(file);
+    }
+    EXPECT_EQ(Stream("before.txt"), "before");
+    EXPECT_EQ(Stream("next.txt"), "next");
 }
 
 TEST(ArchiveWriterTest, ShortNamesAreUniqueUpperCaseEightThree) {
